The GUI application's tests don't say what happens when one window is destroyed while another is still in use. Please cover that. The surviving window should stay listed, on the application's looper, and remain the main window if it was. Commands run afterwards should still receive a surviving main window, and null once the main window itself is destroyed. Programs with several windows depend on this.

The run-command case stops after one comparison: command.views must equal nullptr, &window, &other. That settles what a command receives with no main window, with one set, and with a view named in the message. It says nothing about a command that runs after a view has been destroyed. The destroyed-window case ends by expecting CountWindows() to be 0, so no other window is left in the list whose fate could be checked. An application that dropped its main window whenever any view was destroyed, or emptied the whole list, would satisfy both endings.

XGuiApp declares ForgetView for this moment: a view that goes away stops being the main window and leaves the window list, so the application never reaches it afterwards. The missing half is that the other windows are untouched. The command side matters as well, because a command uses the view it is handed, and a stale main window there would be a dangling pointer. I therefore want to observe both the list and what Execute receives.

For the command side I continue the existing case, since its run helper, command and main window are already in place. I clear command.views so that the second comparison stands alone. Then I destroy a fresh XQView that was never the main window and run the command, and after that I make another view the main window, destroy it and run the command again. At present the recorded sequence ends at nullptr, &window, &other. The continued case expects &window, nullptr. If destroying any view cleared the main window, the result would be nullptr, nullptr and the comparison would fail. The expected vector holds no address of a destroyed view, so the test does not compare a dangling pointer.

For the list I prefer a separate case to stretching the destroyed-window one, whose expectation of 0 windows should stay as it is. The new case makes kept the main window, adds closing and then kept, and checks that the count is 2. After closing is deleted, it expects GetMainWindow() to be kept, a count of 1, kept at index 0, nullptr at index 1, and kept still on the application's looper. Adding closing before kept makes the case stricter if the list appends, as it probably does: kept then has to move down to index 0. The expectations after the deletion hold for either insertion order, so I do not fix an order that nobody has promised.

Destroying kept at the end of its scope should take it off the list in the same way, so the case needs no cleanup of its own. I leave out the question of whether a remaining listed window should take over as main window, because the application makes no such promise in its interface. These are additional checks on behaviour that the application already documents, so I expect them to hold without any change to the application.

@@ -144,6 +144,17 @@
     // With no main window, the command gets null. Once a main window is set it gets that window,
     // and a view named in the message takes precedence over the main window.
     EXPECT_EQ((std::vector<void*>{nullptr, &window, &other}), command.views);
+
+    // Destroying some other view leaves commands the main window. Once the main window itself is
+    // destroyed, commands get null and not the address it had.
+    command.views.clear();
+    delete new XQView;
+    run(nullptr);
+    auto* closing = new XQView;
+    TestApp().SetMainWindow(closing);
+    delete closing;
+    run(nullptr);
+    EXPECT_EQ((std::vector<void*>{&window, nullptr}), command.views);
 }
 
 TEST_F(GuiApplication, RefusedQuitRequestIsConsumedAndChangesNothing)
@@ -212,6 +223,24 @@
     delete window;
     EXPECT_EQ(nullptr, TestApp().GetMainWindow());
     EXPECT_EQ(0, TestApp().CountWindows());
+}
+
+TEST_F(GuiApplication, DestroyingOneWindowLeavesTheOtherMainAndListed)
+{
+    XQView kept;
+    auto* closing = new XQView;
+    TestApp().SetMainWindow(&kept);
+    TestApp().AddWindow(closing);
+    TestApp().AddWindow(&kept);
+    EXPECT_EQ(2, TestApp().CountWindows());
+    delete closing;
+    // Only the destroyed window is forgotten. The other one is still the main window, is now the
+    // whole list, and stays on the application's looper.
+    EXPECT_EQ(&kept, TestApp().GetMainWindow());
+    EXPECT_EQ(1, TestApp().CountWindows());
+    EXPECT_EQ(&kept, TestApp().GetWindow(0));
+    EXPECT_EQ(nullptr, TestApp().GetWindow(1));
+    EXPECT_EQ(&TestApp(), kept.GetLooper());
 }
 
 TEST_F(GuiApplication, AutomationRefreshRunsAtMostOnceEvery100TicksAcrossAWrap)
